The CEventMutex tests only ever have one thread waiting on an event and one thread setting it, and no case sets the event while a timed wait is under way. Please cover several blocked waiters sharing one event, several threads setting the same event, and a timed wait that is signalled partway through. A missed wake-up must also show up as an ordinary test failure: today the blocked thread hangs the run, or the process is terminated while signals are being sent. The interruption tests should not signal a thread that may already have been joined.

CEventMutex is an automatically resetting event that any thread may set, so its interesting promises concern threads that compete for it. The present BlockedWaiter starts one thread in Wait(&s, 0), and the tests that use it give it a single setter. That covers a signal reaching a waiter, but not who gets the signal when several threads want it, nor what happens when several threads give it at once.

The timed wait has a similar gap. The header says that a wait with nonzero seconds tries once a second for that many seconds. The interruption test runs such a wait for 2 seconds with nobody setting the event, so it expects result 1 and signalled 0. A regression in which only the first try ever looked at the event would pass that check. I want a case where the first try finds nothing and a later one takes the signal.

Before adding more waiting threads I have to look at how the helper behaves when a check fails. BlockedWaiter holds a future from std::async, and destroying that future waits for the thread. If the Set in SetFromAnotherThreadWakesBlockedWaiter did not wake the waiter, the ASSERT_EQ on wait_for would leave the test after ten seconds, and the destructor would then block for as long as the waiter does. The failure is recorded, but the run never moves on to the next test.

BlockingWaitRetriesOnInterruption fails in another unhelpful way. Its ASSERT_EQ comes before stop = true and pester.join(). If that assertion returns early, pester is still joinable when it is destroyed, and std::thread then calls std::terminate. One failed wake-up would therefore take the whole test process with it.

There is a smaller hazard in the same test even when everything passes. Between event.Set() and pester.join(), the pestering thread may still call pthread_kill on waiter.thread. The waiter has probably finished by then, and a standard library may join an async thread as soon as a wait on its future succeeds. Once a thread has been joined, its pthread_t must not be used any more, so the test relies on luck with the timing.

All three problems come from who owns the thread, so I make BlockedWaiter own a std::thread and join it in its destructor only. The result travels through a promise and a shared_future, whose readiness joins nothing. A thread that has finished but has not been joined still has a valid handle, so a late pthread_kill is harmless. I could stop the pestering before Set instead, but then the wake-up would no longer happen under interruption, which is worth keeping.

The destructor also has to deal with a waiter that is still blocked. It calls Set and pauses for 10 ms, and it repeats this until the result is ready, after which it joins. One Set is not enough, because when several waiters share the event another of them may take that signal. When the checks have passed, the result is already ready and the destructor sets nothing. This is a way out for a missed wake-up; it cannot rescue a Set that never works at all, and I accept that limit.

The pairs of wait_for and get become two small members. StillBlockedAfter answers whether the wait is still running after a given time. Result returns Wait's result times 10 plus the signalled value, or -1 if ten seconds pass without a return. Since the real values are 10 and 11 here, -1 cannot be mistaken for either. I use ASSERT_EQ on Result where further checks follow, so a missed wake-up still stops the test at that point. In the parameterised test the CPU time check stays as it is, because it catches a waiter that spins, which a check for a missing result cannot see.

The pestering gets the same treatment: a Pesterer object starts its thread in the constructor, then stops and joins it in the destructor. In the blocking test it is declared after the waiter and is therefore destroyed first, so no signal can follow the join of the waiter. Inside the class, m_stop has to be declared before m_thread, because the new thread reads it immediately.

In the timed interruption test I put the Pesterer in a block of its own. The signals go to the test's own thread there, and they should end before the results are compared. The elapsed time is taken inside the block, directly after Wait returns. Otherwise joining the pestering thread could add up to about 20 ms to the measurement and make the 1900 ms lower bound a little easier to meet.

For several waiters, the case starts four threads on one event and sets it four times. After each Set it waits until the number of returned waiters reaches the number of Sets, then allows another 100 ms for a surplus one to appear. After the second Set, for example, the count must be exactly 2; an event that released everybody would show 4 after the first. I must not send the Sets in one burst, since two signals before a wait count as one. Waiting for the count to rise guarantees that the previous signal has been taken. The case does not say which waiter wakes, because the event promises no order. The waiters live in a std::deque, since each thread keeps a pointer to its object and the object cannot be moved.

For several setters, four threads call Set 1000 times each with nobody waiting, and all are joined before anything is checked. According to the header those 4000 calls count as one signal, so the first TryWait gives true and the second gives false. A blocked waiter must then stay blocked for 200 ms, which catches a surplus semaphore token that lets it through. One more Set must wake it with 11, showing that the event still works after the contention.

For the timed wait, BlockedWaiter takes an optional number of seconds with 0 as the default, so the existing uses still block. With 5 seconds and a Set after about 300 ms, the first try finds nothing and a try about one second in should take the signal. The expected value is 11, where a wait that missed the signal would give 10. I also require the whole thing to take under three seconds, which leaves a slow machine room but still fails a wait that sits out all five.

I keep TryWait out of the phases where other threads are blocked, and call it only once they have returned or before they start. What happens when TryWait races with a blocking wait depends on how the semaphore and m_state are handled inside the class, and I would want to check that before pinning it down. The new cases follow from the header's contract: one taker per signal, signals before a wait merging into one, and a try every second. They should hold for the class as it is, with no change outside the tests.

@@ -1,6 +1,6 @@
 // CEventMutex: the waits' results and how long they take, a signal given before the wait,
 // two signals counting as one, a waiter that sleeps while nothing is set, Set from a signal
-// handler and waits that signals interrupt.
+// handler, waits that signals interrupt, and several threads that share one event.
 #include "daemon/event_mutex.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -17,18 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A thread blocked in Wait(&s, 0); its result is Wait's result times 10 plus s.
+// A thread in Wait(&s, seconds), by default one that blocks; its result is Wait's result
+// times 10 plus s. Only the destructor joins the thread, so its handle stays good for
+// signals until then, even when the wait has returned.
 struct BlockedWaiter {
-    explicit BlockedWaiter(CEventMutex& event) {
-        result = std::async(std::launch::async, [this, &event] {
+    explicit BlockedWaiter(CEventMutex& event, unsigned seconds = 0) : target(event) {
+        worker = std::thread([this, seconds] {
             started.set_value(pthread_self());
             int signalled = 0;
-            return event.Wait(&signalled, 0) * 10 + signalled;
+            const int waited = target.Wait(&signalled, seconds);
+            finished.set_value(waited * 10 + signalled);
         });
         thread = started.get_future().get();
     }
-    std::promise<pthread_t> started;  // outlives the thread: result joins it first
-    std::future<int> result;
+    // A failed check can leave the thread blocked: it is woken here, so that the test ends.
+    ~BlockedWaiter() {
+        while (StillBlockedAfter(std::chrono::milliseconds(0))) {
+            target.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        worker.join();
+    }
+    bool StillBlockedAfter(std::chrono::milliseconds time) const {
+        return result.wait_for(time) == std::future_status::timeout;
+    }
+    // The result, or -1 when the wait does not return within ten seconds.
+    int Result() const {
+        return StillBlockedAfter(std::chrono::seconds(10)) ? -1 : result.get();
+    }
+    CEventMutex& target;
+    std::promise<pthread_t> started;
+    std::promise<int> finished;
+    std::shared_future<int> result{finished.get_future()};
+    std::thread worker;
     pthread_t thread;
 };
 
@@ -75,11 +97,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto cpuUsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(CpuTimeOf(waiter.thread) - cpuBefore);
-    EXPECT_EQ(waiter.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(waiter.StillBlockedAfter(std::chrono::milliseconds(0)));
     EXPECT_LT(cpuUsedMs.count(), 50) << "CPU ms of the blocked waiter in 500 ms: it does not sleep";
     event.Set();
-    ASSERT_EQ(waiter.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiter.result.get(), 11);
+    ASSERT_EQ(waiter.Result(), 11);
     EXPECT_FALSE(event.TryWait());
 }
 
@@ -116,11 +137,65 @@
 TEST(EventMutexThreads, SetFromAnotherThreadWakesBlockedWaiter) {
     CEventMutex event;
     BlockedWaiter waiter(event);
-    EXPECT_EQ(waiter.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    event.Set();
-    ASSERT_EQ(waiter.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiter.result.get(), 11);
-    EXPECT_FALSE(event.TryWait());
+    EXPECT_TRUE(waiter.StillBlockedAfter(std::chrono::milliseconds(100)));
+    event.Set();
+    ASSERT_EQ(waiter.Result(), 11);
+    EXPECT_FALSE(event.TryWait());
+}
+
+// A timed wait that found nothing at first takes a signal given while it goes on.
+TEST(EventMutexThreads, TimedWaitTakesSignalGivenMeanwhile) {
+    CEventMutex event;
+    const auto start = Clock::now();
+    BlockedWaiter waiter(event, 5);
+    EXPECT_TRUE(waiter.StillBlockedAfter(std::chrono::milliseconds(300)));
+    event.Set();
+    ASSERT_EQ(waiter.Result(), 11);
+    // Taken at the next try, not when the five seconds are over.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(event.TryWait());
+}
+
+// Each Set lets exactly one of several blocked waiters through, whichever it is.
+TEST(EventMutexThreads, EachSetWakesOneOfSeveralWaiters) {
+    constexpr int kWaiters = 4;
+    CEventMutex event;
+    std::deque<BlockedWaiter> waiters;  // a deque never moves its elements here
+    for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(event);
+    const auto returned = [&waiters] {
+        int count = 0;
+        for (const BlockedWaiter& waiter : waiters)
+            if (!waiter.StillBlockedAfter(std::chrono::milliseconds(0))) ++count;
+        return count;
+    };
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        event.Set();
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (returned() < sets && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Time for one waiter too many to come through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(returned(), sets);
+    }
+    for (const BlockedWaiter& waiter : waiters) EXPECT_EQ(waiter.Result(), 11);
+    EXPECT_FALSE(event.TryWait());
+}
+
+// Signals that several threads give before anyone waits count as one, too.
+TEST(EventMutexThreads, SetsFromSeveralThreadsCountAsOne) {
+    CEventMutex event;
+    std::deque<std::thread> setters;
+    for (int i = 0; i < 4; ++i)
+        setters.emplace_back([&event] {
+            for (int n = 0; n < 1000; ++n) event.Set();
+        });
+    for (std::thread& setter : setters) setter.join();
+    EXPECT_TRUE(event.TryWait());
+    EXPECT_FALSE(event.TryWait());
+    BlockedWaiter waiter(event);
+    EXPECT_TRUE(waiter.StillBlockedAfter(std::chrono::milliseconds(200)));
+    event.Set();
+    EXPECT_EQ(waiter.Result(), 11);
 }
 
 // ---- signals ----
@@ -150,13 +225,25 @@
     struct sigaction m_previous {};
 };
 
-// Sends SIGUSR1 to thread every 20 ms until stop is set.
-void Pester(pthread_t thread, const std::atomic<bool>& stop) {
-    while (!stop.load()) {
-        pthread_kill(thread, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+// Sends SIGUSR1 to thread every 20 ms until it goes; thread must not be joined before that.
+class Pesterer {
+public:
+    explicit Pesterer(pthread_t thread)
+        : m_thread([this, thread] {
+              while (!m_stop.load()) {
+                  pthread_kill(thread, SIGUSR1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~Pesterer() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after m_stop, which it reads from the start
+};
 
 TEST(EventMutexThreads, SetInsideSignalHandlerWakesWaiter) {
     CEventMutex event;
@@ -167,8 +254,7 @@
     // The handler runs on the waiting thread itself: the hardest place for Set.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pthread_kill(waiter.thread, SIGUSR1);
-    ASSERT_EQ(waiter.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiter.result.get(), 11);
+    ASSERT_EQ(waiter.Result(), 11);
     EXPECT_EQ(g_handlerCalls.load(), 1);
 }
 
@@ -177,32 +263,29 @@
     g_handlerCalls = 0;
     Usr1Handler handler(NothingHandler);
     BlockedWaiter waiter(event);
-    std::atomic<bool> stop{false};
-    std::thread pester(Pester, waiter.thread, std::cref(stop));
+    Pesterer pesterer(waiter.thread);  // goes before waiter joins its thread
     // Interrupted again and again, the wait neither returns nor fails.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (g_handlerCalls.load() < 10 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(g_handlerCalls.load(), 10);
-    EXPECT_EQ(waiter.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    event.Set();
-    ASSERT_EQ(waiter.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    stop = true;
-    pester.join();
-    EXPECT_EQ(waiter.result.get(), 11);
+    EXPECT_TRUE(waiter.StillBlockedAfter(std::chrono::milliseconds(0)));
+    event.Set();
+    EXPECT_EQ(waiter.Result(), 11);
 }
 
 TEST(EventMutexThreads, TimedWaitKeepsItsSecondsUnderInterruption) {
     CEventMutex event;
     Usr1Handler handler(NothingHandler);
-    std::atomic<bool> stop{false};
-    std::thread pester(Pester, pthread_self(), std::cref(stop));
     int signalled = -1;
-    const auto start = Clock::now();
-    const int result = event.Wait(&signalled, 2);
-    const auto waited = Clock::now() - start;
-    stop = true;
-    pester.join();
+    int result = 0;
+    Clock::duration waited{};
+    {
+        Pesterer pesterer(pthread_self());
+        const auto start = Clock::now();
+        result = event.Wait(&signalled, 2);
+        waited = Clock::now() - start;
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(signalled, 0);
     // An interrupted pause goes on for what remains of its second.
